The link-target test can pass when the site opens at the wrong moment. A load made by recognition, by the page closing or by the image being lost counts as one made by a sighting. It should fail in those cases, because opening on sighting is what it claims to prove.

The test claims two things about timing: the page waits until the image is tracked, and after it has closed, the next sighting opens it again. The present checks do not pin down either moment. After the first Track to Tracked, the test looks for load in the whole "web" journal, so a load already written by Recognise satisfies it. Before that Track, only isLinkOnly is checked, and that says nothing about whether a page is open.

The second half has the same flaw. Since("web", mark) covers the isGoAR message, the change to NoPose and the change to Tracked together, because mark dates from before the page closed. The comment concludes that a load found there can come only from the new sighting, but that does not follow: the earlier check covers only the lines before the closing. Suppose the message itself made the menu open the site again. The journal would then hold "webview1 load" with the site's address before NoPose, and isBrowserStillOpened would probably be set again, so the later Tracked would be ignored. The present lines still find the load, and the total of 2 interactions fits as well, so the test passes. With the new lines, HasLoad(Since("web", mark)) is true after NoPose, and the EXPECT_FALSE on it fails.

I check for the absence of a load right before each sighting, and I take a separate mark, sighting, for the second one. Moving the old mark would be shorter, but a wrong load during the closing would then go unchecked. Counting loads at the end would catch a duplicate, but it would not tell which event caused a single load. For the first sighting, the whole journal can stay in use, because the check before it establishes that it holds no load yet.

The flag isBrowserStillOpened is worth checking at the same points. It has to be false before each sighting, since an open page makes sightings ignored, and true after the second one. I also expect "webview1 show" after the sighting mark, because a loaded page that stays hidden has not reopened for the user. The comment about the old mark has to go, as its conclusion is wrong. The menu needs no change: it is meant to open the site of a "LINK" target as soon as the image is framed, and the new checks expect just that.

@@ -180,6 +180,10 @@
   // Set by recognition alone; the page itself waits until the image is tracked.
   EXPECT_TRUE(video->isLinkOnly);
   const std::string load = "webview1 load " + Secure("/site.html");
+  // Checked before the image is tracked: the look at the whole journal below would also accept a
+  // load that recognition had made.
+  EXPECT_FALSE(HasLoad(Journal("web")));
+  EXPECT_FALSE(video->isBrowserStillOpened);
 
   Track("shop", TrackingState::Tracked);
   EXPECT_TRUE(Has(Journal("web"), load));
@@ -201,10 +205,15 @@
   SendsMessage("isGoAR=true");
   // The image is lost first, so that Tracked arrives as a new sighting and not as a continued one.
   Track("shop", TrackingState::NoPose);
+  // Neither the closing nor the loss may open the page; it stays closed until the image is back.
+  EXPECT_FALSE(HasLoad(Since("web", mark)));
+  EXPECT_FALSE(video->isBrowserStillOpened);
+  // A mark of its own, so that a load found after it can come only from the new sighting.
+  const std::size_t sighting = Mark("web");
   Track("shop", TrackingState::Tracked);
-  // The mark dates from before the page closed, but the earlier check found no load up to that
-  // point, so a load found now can come only from the new sighting.
-  EXPECT_TRUE(Has(Since("web", mark), load));
+  EXPECT_TRUE(Has(Since("web", sighting), load));
+  EXPECT_TRUE(Has(Since("web", sighting), "webview1 show"));
+  EXPECT_TRUE(video->isBrowserStillOpened);
   EXPECT_EQ(Interactions("uid-shop"), 2);
 }
 
